The tests for dragging an existing camera path handle leave half of the behaviour open. The direct test of a grabbed handle drags the out-handle with Shift held, and the piano-roll test drags the in-handle, again with Shift. A drag that always kept to one axis would pass both.

Please cover a grabbed handle on either side, with Shift and without it, and check that the opposite handle stays put. The press cases should also show how near a handle's end a press must land. The existing expectations must remain as strict as they are.

AGrabbedHandleMovesAloneAndShiftKeepsItOnOneAxis presses the end of the out-handle and calls drag once, with the shift argument set to true. It then checks that the out-handle keeps to the vertical axis and that the in-handle is still at 1.0, 1.0. In the roll test, the in-handle is dragged with shiftLeft. So a grabbed in-handle is never moved directly on CameraHandleDrag here, and neither of these two drags leaves Shift up.

That matters because the two halves of the test's name can hide each other. Suppose drag ignored its shift argument and always dropped the smaller offset. The present out-handle case moves the pointer 30 px left and 50 px down from the point, and expects 0.0 and -2.5. That faulty drag gives exactly those numbers, so the test passes. With the same pointer and Shift up, the right answer is -0.5 and -2.5, because 30 px is half a beat and 50 px is two and a half rows. Only the second expectation exposes the fault.

I turn the single case into a table whose rows hold the side, the pointer's offset from the point, the Shift state and the expected offsets. Separate tests for the in-handle and for the free drag would repeat the same setup. The neighbouring tests already use a local Row struct and a loop, so a table also fits the file. Each row starts from a fresh copy of the path, because a drag changes the point and a later row must not depend on an earlier one. The present out-handle case stays as one of the rows.

The in-handle rows mirror the out-handle ones. With the pointer 30 px right and 50 px up, the free drag expects 0.5 and 2.5, while Shift expects 0.0 and 2.5. One more out-handle row moves 90 px left and 40 px down with Shift, where the horizontal offset is the larger one, so it expects -1.5 and 0.0. I keep every pointer on the side where its handle already lies. Crossing to the other side of the point is a separate question that this test does not need to settle.

Tolerance needs some care. The present test compares the dropped offset with EXPECT_DOUBLE_EQ, and moving everything to EXPECT_NEAR would quietly loosen it. The table therefore compares both offsets within 1e-6 and, for Shift rows, also requires the dropped one to be exactly zero. The untouched handle is still compared with EXPECT_DOUBLE_EQ, against -1.0 for the out-handle and 1.0 for the in-handle. A failure message names the side and the Shift state, since a bare line number inside a loop says little.

The press table takes the in-handle only at its exact end and the out-handle 9 px to one side. Its only near miss is 11 px from the plain point. CameraHandleDrag declares a grabRadius of 10 px for a point or a handle's end, so I add a press 9 px above the in-handle end, which must grab side 0, and presses 11 px beyond each handle end, which must take nothing. I avoid a press at exactly 10 px, because the declaration does not say whether the limit itself counts.

For cameraHandleOffsetsAt, the present tie case goes 20 px right and 20 px up. I add the opposite tie, 20 px left and 20 px down, which must give 0.0 and -1.0, so a comparison that forgot the sign of the offsets would be noticed. The offset of -90 px and 20 px is there only with Shift, giving -1.5 and 0.0. Without Shift it must give -1.5 and -1.0.

The roll test goes one step further after its in-handle drag. It presses the out-handle, which still ends 60 px left and 20 px below the point, and drags it with the plain left button to -0.5 and -2.5. The in-handle must keep the 1.5 and 0.0 that the first drag left. The following press on the point still finds handles to straighten, so the rest of that sequence keeps its meaning. This pins down that the roll passes on the absence of Shift as well as its presence.

@@ -48,6 +48,8 @@
         { 30.0f, -40.0f, true, 0.0, 2.0 },         // vertical wins
         { -90.0f, 20.0f, true, -1.5, 0.0 },        // horizontal wins
         { 20.0f, -20.0f, true, 0.0, 1.0 },         // a tie keeps the vertical offset
+        { -20.0f, 20.0f, true, 0.0, -1.0 },        // the same to the left and down
+        { -90.0f, 20.0f, false, -1.5, -1.0 },      // without Shift both offsets stay
     };
     for (const auto& r : rows)
     {
@@ -75,7 +77,10 @@
     };
     const Row rows[] = {
         { "in-handle end", cameraHandlePosition (g, start[0], 0), true, true, false, 0, 0, false },
+        { "in-handle end, 9 px above", cameraHandlePosition (g, start[0], 0) + juce::Point<float> (0.0f, -9.0f), true, true, false, 0, 0, false },
         { "out-handle end, 9 px off", cameraHandlePosition (g, start[0], 1) + juce::Point<float> (9.0f, 0.0f), true, true, false, 0, 1, false },
+        { "11 px beyond the in-handle end", cameraHandlePosition (g, start[0], 0) + juce::Point<float> (11.0f, 0.0f), false, false, false, -1, 0, false },
+        { "11 px beyond the out-handle end", cameraHandlePosition (g, start[0], 1) + juce::Point<float> (-11.0f, 0.0f), false, false, false, -1, 0, false },
         { "point with handles", p0 + juce::Point<float> (0.0f, 10.0f), true, false, false, -1, 0, true },
         { "plain point", p1 + juce::Point<float> (-6.0f, 6.0f), true, true, true, 1, 0, false },
         { "11 px from the plain point", p1 + juce::Point<float> (11.0f, 0.0f), false, false, false, -1, 0, false },
@@ -132,17 +137,37 @@
 TEST (CameraHandleDrag, AGrabbedHandleMovesAloneAndShiftKeepsItOnOneAxis)
 {
     const auto g = handyView().geometry();
-    PointList path { pt (4.0, 0.0, 1.0, 1.0, -1.0, -1.0) };
-    const auto at = cameraPointPosition (g, path[0]);
-
-    CameraHandleDrag drag;
-    ASSERT_TRUE (drag.press (path, g, cameraHandlePosition (g, path[0], 1)));
-    ASSERT_EQ (drag.grabbedSide, 1);
-    EXPECT_TRUE (drag.drag (path, g, at + juce::Point<float> (-30.0f, 50.0f), true));
-    EXPECT_DOUBLE_EQ (path[0].handleOutX, 0.0);
-    EXPECT_NEAR (path[0].handleOutY, -2.5, 1e-6);
-    EXPECT_DOUBLE_EQ (path[0].handleInX, 1.0) << "the other side stays";
-    EXPECT_DOUBLE_EQ (path[0].handleInY, 1.0);
+    const PointList start { pt (4.0, 0.0, 1.0, 1.0, -1.0, -1.0) };
+    const auto at = cameraPointPosition (g, start[0]);
+
+    struct Row { int side; float dx, dy; bool shift; double hx, hy; };
+    const Row rows[] = {
+        { 0, 30.0f, -50.0f, false, 0.5, 2.5 },
+        { 0, 30.0f, -50.0f, true, 0.0, 2.5 },
+        { 1, -30.0f, 50.0f, false, -0.5, -2.5 },
+        { 1, -30.0f, 50.0f, true, 0.0, -2.5 },
+        { 1, -90.0f, 40.0f, true, -1.5, 0.0 },
+    };
+    for (const auto& r : rows)
+    {
+        auto path = start;
+        CameraHandleDrag drag;
+        ASSERT_TRUE (drag.press (path, g, cameraHandlePosition (g, start[0], r.side)));
+        ASSERT_EQ (drag.grabbedSide, r.side);
+        EXPECT_TRUE (drag.drag (path, g, at + juce::Point<float> (r.dx, r.dy), r.shift));
+
+        const auto& p = path[0];
+        const bool in = r.side == 0;
+        const double hx = in ? p.handleInX : p.handleOutX, hy = in ? p.handleInY : p.handleOutY;
+        EXPECT_NEAR (hx, r.hx, 1e-6) << "side " << r.side << " shift " << r.shift;
+        EXPECT_NEAR (hy, r.hy, 1e-6) << "side " << r.side << " shift " << r.shift;
+        if (r.shift)
+        {
+            EXPECT_DOUBLE_EQ (r.hx == 0.0 ? hx : hy, 0.0) << "side " << r.side << ": the dropped offset";
+        }
+        EXPECT_DOUBLE_EQ (in ? p.handleOutX : p.handleInX, in ? -1.0 : 1.0) << "the other side stays";
+        EXPECT_DOUBLE_EQ (in ? p.handleOutY : p.handleInY, in ? -1.0 : 1.0) << "the other side stays";
+    }
 }
 
 //==============================================================================
@@ -299,6 +324,15 @@
     EXPECT_DOUBLE_EQ (path[0].handleInY, 0.0) << "Shift keeps the larger, horizontal offset";
     EXPECT_DOUBLE_EQ (path[0].handleOutX, -1.0);
     EXPECT_DOUBLE_EQ (path[0].handleOutY, -1.0);
+
+    // The out-handle without Shift: both of its offsets follow the pointer.
+    press (at + juce::Point<float> (-60.0f, 20.0f));
+    drag (at + juce::Point<float> (-30.0f, 50.0f));
+    release (at + juce::Point<float> (-30.0f, 50.0f));
+    EXPECT_NEAR (path[0].handleOutX, -0.5, 1e-6);
+    EXPECT_NEAR (path[0].handleOutY, -2.5, 1e-6);
+    EXPECT_NEAR (path[0].handleInX, 1.5, 1e-6) << "the in-handle stays where its drag left it";
+    EXPECT_DOUBLE_EQ (path[0].handleInY, 0.0);
 
     press (at);
     EXPECT_FALSE (path[0].hasHandles());
